A GuiHarness only behaves if harnesses end in the reverse of the order they were made. Replacing one with a newer one, as assigning a new unique_ptr does, leaves no ImGui context current. When the newer one ends, it makes a destroyed context current. A frame drawn inside another harness's drawing also leaves the outer frame without its context and its widget registry, and a frame left by an exception keeps its registry installed. Harnesses should be able to end in any order, and a frame, nested or interrupted, should hand back what it took over, so that tests can compare harnesses side by side.

The harness works on process-wide state: the current ImGui context, the registry pointer widgets::g_registry and the pending repaint request g_repaint_after. Each of these has one slot. The present code treats them as if one harness at a time used them, or as if harnesses were strictly stacked. The constructor comment even states the rule that harnesses whose lives overlap must end in reverse order. Nothing enforces that rule, and breaking it fails quietly.

The easiest way to break it is to assign a new std::unique_ptr<GuiHarness> over an old one. The new harness is constructed first, while the old one's context A is current, so the new harness gets context B and stores A in previous_. Then the old harness is destroyed. Its destructor unconditionally calls SetCurrentContext with its own previous_, which is nullptr if it was the first harness. B is alive and was current, yet now no context is current, and a call such as theme::current_palette() before the next harness call has no style to read.

The second half of that example is worse. When the new harness ends, its previous_ still holds A, which was destroyed earlier, so the destructor makes a destroyed context current. The existing check, previous_ == ctx_, does not catch this, because A and B are different pointers. The next harness would then store the same stale pointer as its own previous_.

With the new destructor the same sequence goes differently. The old harness removes itself from the list of live harnesses, finds that the new one has previous_ equal to A, and replaces that with its own previous_, nullptr. B is current at that moment, so it stays current. When the new harness ends, B is the current context and is being destroyed, so the current context becomes nullptr, which is what was there before either harness existed.

The relinking needs to know which harnesses are alive, hence live_harnesses(). I considered having the destructor only leave a foreign current context alone, without a list. That repairs the first half of the example, but the newer harness would still hold A. The list is a function-local static that the constructor touches before it finishes, so it outlives any harness that is itself static. A harness joins the list as the last step of its constructor, so one whose construction throws never appears there.

For harnesses that do end in reverse order, the result is the same as today. If the ending harness's context is current, previous_ is put back; if previous_ is already current, it simply stays. I also keep putting previous_ back when no context is current, and I keep the previous_ == ctx_ check. That check can still matter for a context created outside the harness and destroyed too early. The harness cannot observe that case, so the constructor comment now says that such a context must outlive it.

Frames have the same problem on a smaller scale. Suppose harness outer is drawing and its draw function calls inner.frame(). The inner frame makes its own context current, installs its own registry, and at the end installs nullptr. When control returns to the outer drawing, inner's context is still current, so outer's own ImGui::End() acts on a context whose frame is already rendered. Even if the inner harness is destroyed before that, which restores the context, the registry stays nullptr. A button "Before" drawn ahead of the inner frame is recorded, but a button "After" drawn behind it is not, and outer.find("After") returns nullptr.

The new code in frame() looks for a live harness, other than this one, whose current_ is the installed registry. A harness's registry is installed only while its frame runs, so a match means that this frame is nested inside that harness's frame. FrameScope then remembers the outer context, registry and repaint request, and its destructor puts all three back. In the example, "After" is recorded in outer's registry. The repaint value matters as well: frame() calls take_repaint_request() at its start, which would otherwise drop whatever the outer widgets had already asked for.

I deliberately do not restore the context after an ordinary frame. Today the harness's own context stays current once frame() returns, and tests probably read ImGui state directly afterwards. So without an outer harness, FrameScope only clears the registry, exactly as the explicit call does now. Restoring whatever registry happened to be installed would be more general, but it would also change what follows a frame for a test that installs its own registry, so I limit it to registries that belong to harnesses.

Using a destructor for this also covers exceptions. At present, a draw function that throws leaves g_registry pointing at current_ until the harness is destroyed, and the destructor has a special check for that. With FrameScope the registry is released as the exception leaves frame(), which makes that check unnecessary. It is also needed for correctness here, because a registry left behind would make the next harness believe it is nested. This does not close the interrupted ImGui frame itself, so I make no promise that the same harness can draw again after a throw.

One gesture needs its own care. press_ctrl_key() calls set_ctrl(false) after its last frame, and set_ctrl() makes the harness's context current. Inside another harness's drawing, that would undo what FrameScope has just restored. Writing ctx_->IO.KeyCtrl directly releases Ctrl without switching contexts. For a call that is not nested, such as the keyboard tests' Ctrl+C probably is, the result is identical, since ctx_ is already current after the frame.

A test should replace one harness with another through a unique_ptr, expect GetCurrentContext() to equal the new harness's context(), and then reset it and expect the context from before the first harness. A second test should draw an inner frame between two labelled widgets of an outer frame, and expect both labels in the outer harness and the outer context current after the inner call. It should repeat that with press_ctrl_key(). A third should throw from a draw function and expect g_registry to be nullptr afterwards.

@@ -31,15 +31,38 @@
   return *fonts;
 }
 
+// What a frame takes over for the whole process, handed back when frame() is left, by an exception
+// too. The outer values are set only for a frame drawn inside another harness's frame; without
+// them the registry is cleared and the context of the frame stays current.
+struct FrameScope {
+  ImGuiContext* outer_ctx = nullptr;
+  widgets::WidgetRegistry* outer_registry = nullptr;
+  double outer_repaint = INFINITY;
+
+  ~FrameScope() {
+    widgets::install_registry(outer_registry);
+    if (!outer_ctx) return;
+    ImGui::SetCurrentContext(outer_ctx);
+    widgets::g_repaint_after = outer_repaint;
+  }
+};
+
+// The harnesses alive, oldest first.
+std::vector<GuiHarness*>& live_harnesses() {
+  static std::vector<GuiHarness*> harnesses;
+  return harnesses;
+}
+
 }  // namespace
 
 ImFontAtlas& shared_font_atlas() { return *shared().atlas; }
 const theme::InstalledFonts& shared_installed_fonts() { return shared().installed; }
 
 GuiHarness::GuiHarness(HarnessOptions options) : opt_(std::move(options)) {
-  // Kept so that the destructor can put it back; harnesses whose lives overlap must therefore end
-  // in reverse order. A context given an atlas from outside does not own it, so destroying this
-  // one leaves the shared fonts alive.
+  // Kept so that the destructor can put it back. Harnesses may end in any order, since one that
+  // ends corrects the others' previous_; a context made outside the harness must outlive it.
+  // A context given an atlas from outside does not own it, so destroying this one leaves the
+  // shared fonts alive.
   previous_ = ImGui::GetCurrentContext();
   ctx_ = ImGui::CreateContext(&shared_font_atlas());
   ImGui::SetCurrentContext(ctx_);
@@ -59,14 +82,22 @@
   theme::use_style(styles_, opt_.dark);
   // ImGui's value for "no mouse": nothing is hovered until move_mouse is called.
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  // Last, so that a harness whose construction fails is never listed.
+  live_harnesses().push_back(this);
 }
 
 GuiHarness::~GuiHarness() {
-  // Still installed here only when a frame was left early, by an exception for instance; the
-  // global must not outlive current_.
-  if (widgets::g_registry == &current_) widgets::install_registry(nullptr);
+  auto& live = live_harnesses();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // A harness made while this context was current would put it back at its own end, when it is
+  // long destroyed; it gets the context from before this harness instead.
+  for (GuiHarness* h : live)
+    if (h->previous_ == ctx_) h->previous_ = previous_;
+  // Another context that is current is still in use, by a newer harness for instance, and stays.
+  ImGuiContext* next = ImGui::GetCurrentContext();
+  if (next == nullptr || next == ctx_) next = previous_ == ctx_ ? nullptr : previous_;
   ImGui::DestroyContext(ctx_);
-  ImGui::SetCurrentContext(previous_ == ctx_ ? nullptr : previous_);
+  ImGui::SetCurrentContext(next);
 }
 
 void GuiHarness::set_dark(bool dark) {
@@ -77,6 +108,16 @@
 
 void GuiHarness::frame(const Draw& draw) {
   ImGui::SetCurrentContext(ctx_);
+  FrameScope scope;
+  // A harness's registry is installed only while its frame runs, so finding one here means that
+  // this frame is drawn inside that harness's frame.
+  for (GuiHarness* h : live_harnesses()) {
+    if (h != this && widgets::g_registry == &h->current_) {
+      scope.outer_ctx = h->ctx_;
+      scope.outer_registry = &h->current_;
+      scope.outer_repaint = widgets::g_repaint_after;
+    }
+  }
   current_.records.clear();
   widgets::install_registry(&current_);
   (void)widgets::take_repaint_request();
@@ -103,7 +144,7 @@
   ImGui::End();
   ImGui::Render();
   if (opt_.after_render) opt_.after_render();
-  widgets::install_registry(nullptr);
+  // Taken before `scope` ends, which puts back the request of an outer frame.
   repaint_after_ = widgets::take_repaint_request();
   // Copied only now, so a draw() that calls find() sees the frame before its own.
   last_ = current_;
@@ -170,7 +211,9 @@
   set_ctrl(true);
   press_key(key, draw);
   // No frame is drawn after this, so ImGui sees Ctrl released at the next one.
-  set_ctrl(false);
+  // Not through set_ctrl, which would make this context current again after a frame drawn inside
+  // another harness's frame has handed the context back.
+  ctx_->IO.KeyCtrl = false;
 }
 
 void GuiHarness::type_text(std::string_view text, const Draw& draw) {
